The full scenario test for the slot-runner parser uses only six of the ten action kinds: quit, abort, network_available and "network on" are absent from it. The only control message compared is the one for quit. A wrong mapping for one of the other kinds could therefore go unnoticed, and a run would then send the job something other than what its scenario says.

Please make the full scenario cover every action kind, in time order and with settings only where they belong. Also check that each control request has its own message and that the remaining kinds send none.

The full scenario test feeds one text to parse_scenario and then compares two parallel arrays, kinds and times, with s.actions. Both arrays have six entries: suspend, network off, resume, reread_app_info, stop_heartbeats and vanish. ACTION_KIND in scenario.h has ten enumerators, so ACTION_QUIT, ACTION_ABORT, ACTION_NETWORK_AVAILABLE and ACTION_NETWORK_ON never pass through this test. On the message side, the check I can build on is the EXPECT_STREQ that compares the message of a parsed action with "<quit/>".

This matters because the parser has to turn words into enumerators, and some of those words are easy to confuse. "network on", "network off" and "network_available" differ by little in the text but mean different things. According to the header, the first two change what the heartbeats carry, while the last is a control request. If "network on" produced ACTION_NETWORK_OFF, the present test would still pass, because its text contains only "network off".

The simplest remedy is to extend the scenario that already exists instead of writing a second one. It already has the comment, the blank line and the unsorted times, and a longer list makes the ordering check stronger. I add "network on" and "network_available" at 20, and I write "at 35 quit" and "at 25 abort" after the vanish line at 40. The two late lines therefore have to move forward past vanish, and past stop_heartbeats in the case of abort, which tests the sort in a second part of the text. The result is ten actions, one for each kind.

The pair at 20 also sharpens the tie rule. Today the only tie is at 5, where suspend is written before network off, and ACTION_SUSPEND also comes before ACTION_NETWORK_OFF in the enum. A sort that broke ties by kind would give the same answer as one that keeps file order. At 20 I write "network on" first, although ACTION_NETWORK_ON comes after ACTION_NETWORK_AVAILABLE in the enum. File order gives network on and then network_available, whereas a tie broken by kind would give the reverse and fail at indexes 4 and 5.

With ten entries, two parallel arrays become awkward, because a reader has to count positions to find which time belongs to which kind. I replace them with one table whose rows hold a time and a kind. The rows follow the expected order, so the table reads as the sorted scenario. The size assertion stays fatal and changes from 6u to 10u, since the loop still indexes s.actions and must not run past its end. The time and kind comparisons remain, each with its index in the failure output.

The loop can also check something that the present test leaves open. It compares the settings of s.actions[3] with the two expected pairs, but it says nothing about the settings of the other actions. The header reserves settings for reread_app_info, so I expect settings to be empty for the other nine kinds and non-empty for that one. If the parser leaked cpu_usage_limit=50 into the action at 20, for example, the present checks would not notice, and the new check would fail at index 4. The reread action stays at index 3, because the new times all come after 12, so the existing exact comparison remains valid as it stands.

Control messages deserve a separate test, because control_message takes only a kind and needs no scenario text. The header describes suspend, resume, quit, abort and network_available as control requests, and says that reread_app_info rewrites a file and then asks. These six should have a non-null message. The two network kinds act through the heartbeats, while stop_heartbeats and vanish take traffic away, so these four should return null, which the header gives as the result for an action that sends none.

I do not want to spell out all six message texts in this test. The text for quit is already fixed by an existing check, but the others would be inferences from its form, and the header does not state them. What does follow from the header is that different requests need different messages, since a job could not otherwise tell suspend from resume. I collect the messages in a std::set of std::string and expect every insertion to be new. If resume returned the same text as suspend, its insertion would fail and the output would show the duplicated message.

A null message needs some care here. Constructing a std::string from a null pointer is undefined behaviour, so the null check on a request has to be fatal and has to come before the insertion. For the four silent kinds a non-fatal check is better, because one wrong kind then does not hide the others. The failure output for a null-related check carries the kind, which prints as its number because the enum is unscoped.

The remaining work is small. The test needs the set and string headers, which I include directly. The comment at the top of the file counts the tests and describes each, so it has to mention the one about control messages. The comment above the full scenario should explain why the pair at 20 is written in that order, because someone tidying the text could otherwise swap the two lines and weaken the tie check.

@@ -1,14 +1,19 @@
 /*
  * Feeds small scenario texts to parse_scenario and checks the resulting actions, settings and
- * error messages. One test covers a full scenario, one the defaults when optional lines are
- * absent, and one a table of malformed lines.
+ * error messages. One test covers a full scenario with every kind of action, one the defaults when
+ * optional lines are absent, one which kinds have a control message, and one a table of malformed
+ * lines.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 // The text lists "at 8" before the two "at 5" lines, so it checks both the sorting and that equal
-// times keep file order. The comment and the blank line must yield no action.
+// times keep file order. The comment and the blank line must yield no action. Each ACTION_KIND
+// occurs once. At 20, "network on" is written before "network_available", against their order in
+// the enum, so a sort that breaks ties by kind fails here.
 TEST(RunnerScenarioTest, ActionsInTimeOrderWithTheirSettings) {
     SCENARIO s;
     std::string error;
@@ -18,23 +23,42 @@
                              "\n"
                              "at 5 network off\n"
                              "at 12 reread_app_info cpu_usage_limit=50 max_bytes_sec_up=1000\n"
+                             "at 20 network on\n"
+                             "at 20 network_available\n"
                              "at 30 stop_heartbeats\n"
                              "at 40 vanish\n"
+                             "at 35 quit\n"
+                             "at 25 abort\n"
                              "restart_after_temporary_exit 2.5\n"
                              "upload_status -161\n"
                              "upload_status out.zip 0\n",
                              s, error),
               0)
         << error;
-    // Stops the test on a wrong count, since the loop below indexes six actions.
-    ASSERT_EQ(s.actions.size(), 6u);
+    // Stops the test on a wrong count, since the loop below indexes ten actions.
+    ASSERT_EQ(s.actions.size(), 10u);
+    struct EXPECTED {
+        double at;
+        ACTION_KIND kind;
+    };
     // Suspend precedes network off because both are at 5 and suspend is written first.
-    const ACTION_KIND kinds[] = {ACTION_SUSPEND,         ACTION_NETWORK_OFF,     ACTION_RESUME,
-                                 ACTION_REREAD_APP_INFO, ACTION_STOP_HEARTBEATS, ACTION_VANISH};
-    const double times[] = {5, 5, 8, 12, 30, 40};
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(s.actions[i].kind, kinds[i]) << i;
-        EXPECT_DOUBLE_EQ(s.actions[i].at, times[i]) << i;
+    const EXPECTED expected[] = {
+        {5, ACTION_SUSPEND},
+        {5, ACTION_NETWORK_OFF},
+        {8, ACTION_RESUME},
+        {12, ACTION_REREAD_APP_INFO},
+        {20, ACTION_NETWORK_ON},
+        {20, ACTION_NETWORK_AVAILABLE},
+        {25, ACTION_ABORT},
+        {30, ACTION_STOP_HEARTBEATS},
+        {35, ACTION_QUIT},
+        {40, ACTION_VANISH},
+    };
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(s.actions[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(s.actions[i].at, expected[i].at) << i;
+        // Only reread_app_info carries settings; they must not leak into another action.
+        EXPECT_EQ(s.actions[i].settings.empty(), expected[i].kind != ACTION_REREAD_APP_INFO) << i;
     }
     using SETTING = std::pair<std::string, std::string>;
     // Settings stay as text and in the order written; the parser does not interpret their values.
@@ -56,6 +80,25 @@
     EXPECT_LT(s.restart_delay, 0);
     EXPECT_EQ(s.upload_status_for("x"), 0);
     EXPECT_STREQ(control_message(s.actions[0].kind), "<quit/>");
+}
+
+// Each request needs a message of its own, or the job could not tell two requests apart. The other
+// kinds only change the heartbeats or end the traffic, so they must have no message.
+TEST(RunnerScenarioTest, ControlMessagesForRequestsOnly) {
+    const ACTION_KIND requests[] = {ACTION_SUSPEND, ACTION_RESUME,            ACTION_QUIT,
+                                    ACTION_ABORT,   ACTION_NETWORK_AVAILABLE, ACTION_REREAD_APP_INFO};
+    std::set<std::string> seen;
+    for (ACTION_KIND kind : requests) {
+        const char* message = control_message(kind);
+        // Stops the test on null, which must not reach std::string.
+        ASSERT_NE(message, nullptr) << kind;
+        EXPECT_TRUE(seen.insert(message).second) << message;
+    }
+    const ACTION_KIND silent[] = {ACTION_NETWORK_OFF, ACTION_NETWORK_ON, ACTION_STOP_HEARTBEATS,
+                                  ACTION_VANISH};
+    for (ACTION_KIND kind : silent) {
+        EXPECT_EQ(control_message(kind), nullptr) << kind;
+    }
 }
 
 TEST(RunnerScenarioTest, BadLinesNameTheLine) {
